The read fuzz target judges an answer almost without regard to the request's method. Only a GET request line in the first piece must be answered. A PUT there may go unanswered or get an ordinary page, and a GET whose bytes happen to hold "head" may lose its body unnoticed. When the first piece opens with a method and a path, the answer should be held to that method. GET and HEAD are served, and any other word gets a 501, or a 414 where the line can be too long. Only HEAD goes without its body, and always does. Inputs keep their format.

The target looks at the method in two loose ways today. `is_get_line` recognises a GET line in the first non-empty piece, and the only thing that follows from it is that `got` must not be empty. Separately, `may_be_head` is true whenever the lowercased bytes contain "head" anywhere, and `check_answer` then accepts a header block whose announced body never arrives. The `Answer` that `check_answer` returns is thrown away, so the status code is never compared with what the client asked.

Two inputs show the gap. Take a zero control byte followed by `PUT /index.html HTTP/1.1` and an empty line. `is_get_line` gives false, so silence passes, and so does a 200 with a file body. Take `GET /head.html HTTP/1.0` instead. `may_be_head` becomes true because of the path, so an answer that drops its body passes, although the method is plainly GET. With the new check, the first input yields the method "put" and must get a 501. The second yields "get", so `may_be_head` is false and the announced body has to follow.

The rule I rely on is the one `answer_request` states: GET and HEAD, in any case, look the path up; an empty method gets nothing; any other gets a 501. I therefore turn `is_get_line` into `line_method`, which returns the lowercased method or an empty string. It keeps the conditions of the GET test: a blank directly after the word, optional white space, then a byte that is not NUL. For GET it accepts the same texts as before. It accepts letters only, because the request split ends a method at a blank alone, and a token holding a tab or a line end is not worth predicting here.

I considered testing the method against the joined bytes of all the pieces, which would cover a method cut across pieces. I prefer the first piece because the existing answer requirement already rests on it: that piece reaches an idle connection, so it starts the first request. When it does not hold both a method and a path, `line_method` returns an empty string. `may_be_head` then falls back to the search for "head", and a missing answer is still allowed. No present check is loosened.

The awkward case is a very long request line. The server refuses a line that has not ended within 4096 bytes with a 414, probably before it looks at the method, so demanding a 501 from every unknown method would be wrong. I accept a 414 only when at least `read_size` bytes were sent in total, since a shorter input cannot hold such a line. This is slightly generous, because a long input may have a short request line, but it avoids repeating the server's own scan of line ends in the target.

For GET and HEAD the same comparison works the other way round: the code must not be 501. I do not demand a particular code there, since 200, 206, 301, 404, 416 and 503 are all legitimate depending on the path, the headers and the resources, and `check_answer` already examines the shape of an answer. HEAD needs one more requirement. `may_be_head` only permits a missing body, so a HEAD answered with a full body would pass. I require `answer.body` to be empty, which holds for a status without a body as well.

The control byte and the cut lengths keep their meaning, so an existing corpus input drives the connection exactly as before and is merely judged more strictly. `strncasecmp` loses its only use, so `<strings.h>` goes with it. The comment at the top has to state the new expectations, because its sentence about "head" no longer holds when the method is known.

The inputs worth keeping as seeds are a PUT line, a mixed-case `hEaD` line, a GET whose path contains "head", a method cut in two by a piece boundary, and an unknown method followed by more than 4096 bytes without a line end. Failure messages carry the first 200 bytes of the first read through `shown`, so a crash tells at once which request line was answered wrongly.

@@ -7,10 +7,12 @@
 // the rest is the request bytes, the last piece taking whatever remains.
 //
 // What must hold: nothing is written past a request field (the sanitizers watch the
-// fields), the client gets at most one answer and it passes check_answer (a header
-// block alone only where the bytes sent hold "head"), a first
-// piece that starts with a GET request line is answered, nothing outside the folder
-// is looked up, and every file opened for an answer is closed with its connection.
+// fields), the client gets at most one answer and it passes check_answer, a first
+// piece that starts with a method and a path is answered as the method asks (501 for
+// any but GET and HEAD, or 414 where the line can be too long; a body left out for
+// HEAD alone), a body is otherwise left out only where the bytes sent hold "head",
+// nothing outside the folder is looked up, and every file opened for an answer is
+// closed with its connection.
 #include "courier.h"
 #include "require.h"
 #include "site.h"
@@ -20,7 +22,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -48,15 +49,19 @@
     return pieces;
 }
 
-// True when the text of one read is a GET request line that names a path: "GET" in
-// any case, a blank, optional white space, then a byte that can start a path.
-bool is_get_line(const std::string &text) {
-    if (text.size() < 5 || strncasecmp(text.c_str(), "GET ", 4) != 0)
-        return false;
-    size_t i = 4;
+// The method, in lower case, when the text of one read is a request line that names a
+// path: letters, a blank, optional white space, then a byte that can start a path.
+// Empty for any other text.
+std::string line_method(const std::string &text) {
+    std::string method;
+    while (isalpha(static_cast<unsigned char>(text[method.size()])))
+        method += static_cast<char>(tolower(static_cast<unsigned char>(text[method.size()])));
+    if (method.empty() || text[method.size()] != ' ')
+        return "";
+    size_t i = method.size();
     while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
         i++;
-    return i < text.size() && text[i] != '\0';
+    return i < text.size() && text[i] != '\0' ? method : "";
 }
 
 } // namespace
@@ -83,24 +88,34 @@
     }
     visit.require_closed();
 
-    // The request may be a HEAD request, whose answer is a header block alone; its
-    // method may have come in pieces.
+    // The first piece reaches an idle connection, so it starts the first request.
+    std::string line;
+    for (const std::string &piece : pieces)
+        if (line.empty())
+            line = piece.substr(0, read_size);
+    const std::string method = line_method(line);
+
+    // Where that piece does not tell the method, the request may still be a HEAD
+    // request, whose answer is a header block alone: its method may have come in pieces.
     std::string sent;
     for (const std::string &piece : pieces)
         sent += piece;
     for (char &c : sent)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const bool may_be_head = sent.find("head") != std::string::npos;
-    if (!got.empty())
-        fuzz::check_answer(got, may_be_head);
-    for (const std::string &piece : pieces) {
-        if (piece.empty())
-            continue;
-        // The first piece reaches an idle connection, so it starts the first request.
-        if (is_get_line(piece.substr(0, read_size)))
-            fuzz::require(!got.empty(),
-                          "a GET request line got no answer: " + fuzz::shown(piece.substr(0, 200)));
-        break;
+    const bool may_be_head =
+        method.empty() ? sent.find("head") != std::string::npos : method == "head";
+    const std::string told = fuzz::shown(line.substr(0, 200));
+    if (got.empty()) {
+        fuzz::require(method.empty(), "a request line got no answer: " + told);
+        return 0;
     }
+    const fuzz::Answer answer = fuzz::check_answer(got, may_be_head);
+    // A line that has not ended within read_size bytes is refused whatever its method.
+    const bool too_long = answer.code == 414 && sent.size() >= read_size;
+    const bool served = method == "get" || method == "head";
+    if (!method.empty() && !too_long)
+        fuzz::require((answer.code == 501) != served,
+                      "status " + std::to_string(answer.code) + " does not fit the method: " + told);
+    fuzz::require(method != "head" || answer.body.empty(), "a HEAD answer has a body: " + told);
     return 0;
 }
